The frame pane test can pass without looking at the exchange it is meant to check. The stray-byte case and the echo-plus-stray case expect the same Petición and Valores texts, so the second passes even if its row never reaches the monitor table. The test's comment also promises an echo on its own, yet no case has one. Make every case verify its own row and where its judged frame begins, cover the lone echo, and let a failure say which expectation broke.

The loop adds a record, flushes the model and then looks at `model.index(model.rowCount() - 1, MonitorModel::Request)`. That is whatever row happens to be last, not necessarily the one just added. The last two table entries share the request `01 03 00 0A 00 02 E4 09` and the values text `reg 10 = 65535, reg 11 = 11`. If the model lost the last record, the stray-byte row before it would satisfy both `EXPECT_EQ` checks. The comment above those entries names three situations: stray bytes, our own request heard back, or both. Only the first and the third have an entry.

For the echo-plus-stray entry, suppose `add` drops the record. Today `rowCount()` stays 3, the index points at row 2, and the cell and values read there are exactly the expected texts, so the model half of the test passes. With the new lines that entry is the fifth. `newest` is 4 before the add, the count is still 4 after the flush, and `ASSERT_EQ(model.rowCount(), newest + 1)` stops with 4 against 5. I use an assertion that ends the test there because reading a row that does not exist would be meaningless. The row's stored reply is then compared with the record's, since `MonitorModel` keeps its records raw and exposes them through `record(int)`. That comparison catches a row that was added with the wrong content.

I could instead give the last entry different register values, so that the two texts no longer match. That would need a new reply with its own CRC, and it would protect only that pair: the next entry with repeated texts would bring the weakness back. Checking the row itself works whatever the table holds. It also lets the lone echo reuse the same reply frame, which the existing entries already show decoding to registers 10 and 11.

The three Modbus entries with something in front of the answer now differ only in what that something is, so the table should say so. `Verdict` already carries `frameStart` and `echoLength`, and both follow from the bytes. One stray `00` gives 1 and 0. The eight-byte request heard back gives 8 and 8. The request followed by a stray `00` gives 9 and 8. The Korvel entry and the Modbus entry with an odd count have nothing in front, so both numbers are 0. The labels `Bytes sobrantes` and `Eco` stay as checks on the pane's text, but `Eco` alone cannot tell the lone echo from the echo with a stray byte.

The checks on the report also need separating. Today one `EXPECT_TRUE` joins the expected fragment and the port with `&&`, and one `EXPECT_FALSE` joins two forbidden fragments with `||`. A failure therefore does not say which half broke, and the negative check prints only the reply instead of the report. Four separate expectations, each printing the report, ask for the same things and name the culprit. A `SCOPED_TRACE` with the reply's hex identifies the entry for every check after it, including the cell comparisons, which carry no such context now.

Nothing in the program has to change. The model is built with a capacity of 10 and the table has five entries, so no old row is dropped and the count grows by exactly one each time. I take `newest` before `add`, not between `add` and `flushPending`, because the model may hand a batch to its views on its own, and the count must hold in either case.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::fromHex;
+using testing::sameBytes;
 
 // The pane shows what came, as it came: the line's "%1" stays "%1", an odd
 // count has no false CRC error. The Petición cell of a Modbus request is its
@@ -18,19 +19,23 @@
     const struct {
         Protocol protocol;
         const char *port, *request, *reply, *shows, *cell, *values;
+        std::size_t frameStart, echoLength;  // the verdict's, in bytes of the reply
     } rows[] = {
         {Protocol::Korvel, "COM %2 (%1)", "2A 30 31 44 0D", "30 31 44 20 35 30 25 31 0D",
-         "Texto           [0+8]       01D 50%1\n", "2A 30 31 44 0D   *01D<CR>", ""},
+         "Texto           [0+8]       01D 50%1\n", "2A 30 31 44 0D   *01D<CR>", "", 0, 0},
         {Protocol::Modbus, "COM 1", "01 03 00 0A 00 03 25 C9", "01 03 03 00 2A 01 9B 2E",
          "[5+1]       01   ← mal\n  CRC             [6+2]       CRC 9B 2E correcto",
-         "01 03 00 0A 00 03 25 C9", ""},
+         "01 03 00 0A 00 03 25 C9", "", 0, 0},
         // The values are those of the frame judged, not of the bytes before
         // it: stray bytes, our own request heard back (RS485), or both.
         {Protocol::Modbus, "COM 1", "01 03 00 0A 00 02 E4 09", "00 01 03 04 FF FF 00 0B BB D0",
-         "Bytes sobrantes", "01 03 00 0A 00 02 E4 09", "reg 10 = 65535, reg 11 = 11"},
+         "Bytes sobrantes", "01 03 00 0A 00 02 E4 09", "reg 10 = 65535, reg 11 = 11", 1, 0},
+        {Protocol::Modbus, "COM 1", "01 03 00 0A 00 02 E4 09",
+         "01 03 00 0A 00 02 E4 09 01 03 04 FF FF 00 0B BB D0", "Eco", "01 03 00 0A 00 02 E4 09",
+         "reg 10 = 65535, reg 11 = 11", 8, 8},
         {Protocol::Modbus, "COM 1", "01 03 00 0A 00 02 E4 09",
          "01 03 00 0A 00 02 E4 09 00 01 03 04 FF FF 00 0B BB D0", "Eco", "01 03 00 0A 00 02 E4 09",
-         "reg 10 = 65535, reg 11 = 11"},
+         "reg 10 = 65535, reg 11 = 11", 9, 8},
     };
     MonitorModel model(10);
     for (const auto &row : rows) {
@@ -40,14 +45,22 @@
         record.request = fromHex(row.request);
         record.reply = fromHex(row.reply);
         record.verdict = judgeReply(record.protocol, record.request, record.reply);
+        SCOPED_TRACE(row.reply);
+        EXPECT_EQ(record.verdict->frameStart, row.frameStart);
+        EXPECT_EQ(record.verdict->echoLength, row.echoLength);
         const QString report = frameReport(record, {});
-        EXPECT_TRUE(report.contains(QString::fromUtf8(row.shows)) &&
-                    report.contains(QString(row.port) + "  "))
-            << report.toStdString();
-        EXPECT_FALSE(report.contains("CRC 00 2A") || report.contains("Sin reconocer")) << row.reply;
+        EXPECT_TRUE(report.contains(QString::fromUtf8(row.shows))) << report.toStdString();
+        EXPECT_TRUE(report.contains(QString(row.port) + "  ")) << report.toStdString();
+        EXPECT_FALSE(report.contains("CRC 00 2A")) << report.toStdString();
+        EXPECT_FALSE(report.contains("Sin reconocer")) << report.toStdString();
+        // Some cases expect the same texts: make sure the row read is this
+        // exchange's own, not the one before it.
+        const int newest = model.rowCount();
         model.add(record);
         model.flushPending();
-        const auto cell = model.index(model.rowCount() - 1, MonitorModel::Request);
+        ASSERT_EQ(model.rowCount(), newest + 1);
+        EXPECT_TRUE(sameBytes(model.record(newest).reply, record.reply));
+        const auto cell = model.index(newest, MonitorModel::Request);
         EXPECT_EQ(model.data(cell, Qt::DisplayRole).toString().toStdString(), row.cell);
         EXPECT_EQ(cell.siblingAtColumn(MonitorModel::Values).data().toString().toStdString(),
                   row.values);
